Let a picture's text run over several lines. Today a line break inside the words given to `text()` has no useful effect: the words stay on one line with a blank where the break was, so a caption of two lines needs two calls and a hand-picked distance that depends on the font size of the style. A line break should begin a new line below, aligned at the same `x` with the same anchor and spaced to suit the style's font size. Empty lines should keep their height. `y` remains the base line of the first line, and words without a break must give the same output as now.

`Svg::text()` writes one `text` element and puts `escaped(words)` straight into it. Nothing there looks for a line break, and `escaped()` probably leaves one alone, since its purpose is the markup characters. The newline therefore lands in the file as a raw character. SVG does not break lines at such a character: under `xml:space="preserve"` a renderer turns it into a blank. The caller typed two lines and the reader sees one long line.

The workaround is to call `text()` once per line and compute each `y` by hand. That is awkward because the right distance depends on the style: the stylesheet sets plain text at 14px and `.code` at 13px. A caller who changes a caption's style would have to revisit the distance as well. The class owns the stylesheet, so it is the better place to settle the spacing.

I keep a single `text` element and give each later line a `tspan` with its own `x` and a `dy`. An absolute `x` starts a new text chunk in SVG, and `text-anchor` applies to each chunk separately, so "middle" centres every line on the same `x` and "end" aligns every line there. Expressing `dy` in `em` ties the step to the font size that the `tspan` inherits. With a step of 1.3 this comes to 18.2 pixels for plain text and 16.9 for `.code`, without the C++ code having to know either font size.

The obvious alternative is to have `text()` emit several `text` elements with increasing `y`. That needs a pixel distance, so the code would have to parse the style string and repeat font sizes that already stand in the stylesheet. It would also split one caption into unrelated elements, which is worse for selecting and copying the words. Another option is an extra parameter for the line distance, but that changes the declaration for something callers should not need to think about.

Take `text(20, 40, "first\nsecond", "code")`. At present the content of the element is `first`, a raw newline and `second`, which displays as "first second" on one line. With the new helper the content becomes `first<tspan x="20" dy="1.3em">second</tspan>`, so "second" starts at 20 again, one step below the base line at 40. For `"first"` alone, `find` returns `npos`, the loop never runs, and the content is exactly what `escaped("first")` returns. Existing single-line texts therefore produce the same bytes as before.

Empty lines need care. In SVG a `dy` value shifts characters, so a `tspan` without any would move nothing, and the gap would silently disappear. I count the steps instead and hand them to the next line that has characters: `"a\n\nb"` gives `a<tspan x="20" dy="2.6em">b</tspan>` at the same `x`. A break at the very start works the same way, with the first visible line one step below `y`. A trailing break adds no element, so it no longer leaves a blank at the end that would shift centred words.

Two details of the output matter. Because blanks are preserved, the `tspan` elements must follow each other without any whitespace between them, or stray blanks would widen the lines and disturb the anchoring. Each line must also still go through `escaped()`, so that `"a\n<b"` stays well-formed. The `x` of the `tspan` goes through the same `attribute()` overload as the `x` of the `text` element, so both are rounded by `Svg::number` in the same way and the lines cannot drift apart by a tenth.

The header documents `y` as the base line, which still holds for the first line, so the declaration needs no change. A test should pin down the exact output for words without a break, for one break, for two breaks in a row and for a trailing break, plus one case with a markup character on the second line. It is also worth looking at a rendered picture with the "middle" anchor, since the alignment depends on how the renderer treats text chunks.

@@ -3,7 +3,8 @@
  * a shared stylesheet with light and dark colours, and a rounded background card. Each drawing
  * call appends one element, and write() closes the root and saves the file. Coordinates pass
  * through number(), which rounds to one decimal, and words shown as text pass through escaped().
- * Style arguments become class attributes that refer to the stylesheet.
+ * Style arguments become class attributes that refer to the stylesheet. A line break in the words
+ * given to text() begins a further line below, at a distance that follows the font size.
  */
 #include "Svg.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 
 namespace {
+
+// The distance from one base line to the next in a text of several lines, as a multiple of the font
+// size that the text's style sets.
+const double lineStep = 1.3;
 
 const char* const styles = R"(<style>
 :root { color-scheme: light dark; }
@@ -72,6 +77,32 @@
     return attribute(name, Svg::number(value));
 }
 
+// Gives the content of a text element at `x`. The first line stands there directly, so words
+// without a line break come out just as escaped() returns them. Each later line is a tspan: its own
+// x takes it back to the start and makes the anchor apply to it separately, and its dy moves it
+// down. "a\nb" at 20 gives a<tspan x="20" dy="1.3em">b</tspan>.
+std::string stacked(const std::string& words, double x) {
+    std::size_t end = words.find('\n');
+    std::string content = escaped(words.substr(0, end));
+    int steps = 0;
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = words.find('\n', start);
+        const std::string line = words.substr(start, end - start);
+        ++steps;
+        // dy shifts characters, so a tspan without any would move nothing. The step of an empty
+        // line is carried over to the next line that has some.
+        if (line.empty())
+            continue;
+        // No whitespace goes between the elements, because it would be shown.
+        content += "<tspan" + attribute("x", x) +
+                   attribute("dy", Svg::number(steps * lineStep) + "em") + ">" + escaped(line) +
+                   "</tspan>";
+        steps = 0;
+    }
+    return content;
+}
+
 } // namespace
 
 Svg::Svg(double width, double height, const char* title) {
@@ -121,9 +152,11 @@
 
 void Svg::text(double x, double y, const std::string& words, const char* style,
                const char* anchor) {
-    // xml:space="preserve" keeps runs of blanks in the words as given.
+    // xml:space="preserve" keeps runs of blanks in the words as given. It would show a line break as
+    // a blank too, so stacked() turns breaks into lines of their own; y is the base line of the
+    // first.
     body_ += "<text" + attribute("class", style) + attribute("x", x) + attribute("y", y) +
-             attribute("text-anchor", anchor) + " xml:space=\"preserve\">" + escaped(words) +
+             attribute("text-anchor", anchor) + " xml:space=\"preserve\">" + stacked(words, x) +
              "</text>\n";
 }
 
